When a hull shader's stride, patch size or tessellation factor offset does not fit in 32 bits, PatchHullOutputLiterals fails the compile with the position the translation has currently reached. By then the output declarations have all been read, so that position says little about which IL instruction needs the value. The failure should carry the IL position of the instruction that would receive the value, or for a factor offset the first one due to be patched. Where no such position is known, and for an invalid domain, the current position should still be reported. The status and successful patching must stay unchanged.

PatchHullOutputLiterals computes four byte values, namely stride, patch, outside and inside, and passes each through Checked. When a value leaves the int32_t range, Checked calls FailAt, which fails with kStatusInternal and cfg->ilPosition. That field is the offset of the IL instruction being translated. This function needs the complete output declarations, so it runs late, and cfg->ilPosition then marks wherever the translation happens to stand. All four checks therefore report the same position, whichever value is too large.

The better position is already at hand. Each IRInst carries its own ilPosition, the offset of the IL instruction it was made for, which block insertion stamps and which is -1 when the instruction was never stamped. The layout holds the instruction for each value: strideInst, patchSizeInst and the two factor lists. So FailAt can take an optional instruction and prefer its position when that is zero or above. Otherwise it falls back to cfg->ilPosition, which covers both a null instruction and an unstamped one.

The factor offsets need one more decision, because one value goes to a whole list of instructions. The loops patch only entries that are non-null and have kInstInBlock set, so reporting an entry that would be skipped would be misleading. I pick the first entry that passes this same condition. The condition would then be needed in three places, so I move it into a small predicate, IsPlaced, that the search and both loops share. If a list has no such entry, the search returns null and the current position is used as before.

One alternative is to do the range check inside PatchInt, where the instruction is a parameter anyway. That would break the rule stated above the function, that all sizes are checked before the first literal is written: a bad inside offset would then fail after the stride had already been patched. It would also stop checking a value whose instruction is null, and such a layout fails today. Another alternative is to set cfg->ilPosition temporarily before each check, but that changes shared state just to carry an argument, and Fail throws, so the old value would need restoring. Passing the instruction to Checked avoids both problems.

Take outsideFactorsFirst = 200000000, with the first placed outside instruction stamped 120 and cfg->ilPosition at 900. The offset is 3200000000, which is above 2147483647. Today the compile fails with status 13 and value 900. With the change it fails with status 13 and value 120. If that list is empty, the value is still 900.

A case at the limit shows that the check itself does not move. With domain 2, insideFactorsFirst = 134217731 gives (134217731 - 4) * 16 = 2147483632, which fits and is patched both before and after. Raising insideFactorsFirst by one gives 2147483648, which fails both before and after, and only the reported position can differ. The order of the checks stays stride, patch, outside, inside, so when several values are too large, the first of them still decides the failure.

The domain check keeps calling FailAt with the CFG alone. A domain above 2 is a property of the whole layout and no single instruction is responsible for it, so the current position remains the honest answer. The assignment to layout.declaredOutputs also stays ahead of the range checks, as it is now. The comment above the function should say which position each failure reports, since a reader of the failure value depends on that.

A test should stamp the four kinds of instruction with distinct positions, make one value at a time too large, and compare the compiler's failureValue with the matching stamp. It should also cover a factor list whose first entries are null or outside a block, an instruction with position -1, and an invalid domain. The existing tests expect kStatusInternal from failing layouts, and that still holds. Whether anything compares the failure value with cfg->ilPosition still has to be checked, because that value is the one thing a caller can notice.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "sc/core/cfg/cfg.h"
 #include "sc/core/cfg/cfg_bind.h"
@@ -58,10 +59,26 @@
 // Outside and inside tessellation factor counts by domain.
 constexpr std::array<int32_t, 3> kOutsideFactors = {1, 3, 4};
 
-[[noreturn]] void FailAt(CFG* cfg) { cfg->compiler->Fail(kStatusInternal, static_cast<uint32_t>(cfg->ilPosition)); }
+// Whether a factor instruction is there and sits in a block.
+bool IsPlaced(const IRInst* inst) { return inst && (inst->flags[0] & kInstInBlock); }
 
-int32_t Checked(CFG* cfg, int64_t bytes) {
-  if (bytes < std::numeric_limits<int32_t>::min() || bytes > std::numeric_limits<int32_t>::max()) FailAt(cfg);
+// The first instruction of a factor list that gets patched, null when there is none.
+const IRInst* FirstPlaced(const std::vector<IRInst*>& insts) {
+  for (const IRInst* inst : insts)
+    if (IsPlaced(inst)) return inst;
+  return nullptr;
+}
+
+// Fails with the IL position `inst` was made for; without an instruction, or with one that was
+// never stamped, with the position the translation has reached.
+[[noreturn]] void FailAt(CFG* cfg, const IRInst* inst = nullptr) {
+  const int32_t position = inst && inst->ilPosition >= 0 ? inst->ilPosition : cfg->ilPosition;
+  cfg->compiler->Fail(kStatusInternal, static_cast<uint32_t>(position));
+}
+
+// `bytes` as the 32-bit literal of `inst`, which a failure is reported at.
+int32_t Checked(CFG* cfg, int64_t bytes, const IRInst* inst) {
+  if (bytes < std::numeric_limits<int32_t>::min() || bytes > std::numeric_limits<int32_t>::max()) FailAt(cfg, inst);
   return static_cast<int32_t>(bytes);
 }
 
@@ -112,7 +129,8 @@
 }
 
 // The domain is checked before it indexes the factor table, and all sizes are range-checked before
-// the first literal is written.
+// the first literal is written. A size out of range fails at the IL position of the instruction it
+// is meant for (of a factor list, the first one patched), a bad domain at the current position.
 void PatchHullOutputLiterals(CFG* cfg, HullOutputLayout& layout) {
   if (layout.domain >= kOutsideFactors.size()) FailAt(cfg);
   int64_t n = layout.declaredOutputs;
@@ -121,18 +139,19 @@
   // count.
   if (layout.highestWritten != -1 && layout.highestWritten < n) n = int64_t{layout.highestWritten} + 1;
   layout.declaredOutputs = static_cast<int32_t>(n);
-  const int32_t stride = Checked(cfg, n * 16);
-  const int32_t patch = Checked(cfg, n * layout.controlPoints * 16);
-  const int32_t outside = Checked(cfg, int64_t{layout.outsideFactorsFirst} * 16);
-  const int32_t inside =
-      Checked(cfg, (int64_t{layout.insideFactorsFirst} - kOutsideFactors[layout.domain]) * 16);
+  const int32_t stride = Checked(cfg, n * 16, layout.strideInst);
+  const int32_t patch = Checked(cfg, n * layout.controlPoints * 16, layout.patchSizeInst);
+  const int32_t outside =
+      Checked(cfg, int64_t{layout.outsideFactorsFirst} * 16, FirstPlaced(layout.outsideFactorInsts));
+  const int32_t inside = Checked(cfg, (int64_t{layout.insideFactorsFirst} - kOutsideFactors[layout.domain]) * 16,
+                                 FirstPlaced(layout.insideFactorInsts));
   PatchInt(cfg, layout.strideInst, stride);
   PatchInt(cfg, layout.patchSizeInst, patch);
   // Factor instructions are patched only once they sit in a block; null entries are skipped.
   for (IRInst* inst : layout.outsideFactorInsts)
-    if (inst && (inst->flags[0] & kInstInBlock)) PatchInt(cfg, inst, outside);
+    if (IsPlaced(inst)) PatchInt(cfg, inst, outside);
   for (IRInst* inst : layout.insideFactorInsts)
-    if (inst && (inst->flags[0] & kInstInBlock)) PatchInt(cfg, inst, inside);
+    if (IsPlaced(inst)) PatchInt(cfg, inst, inside);
 }
 
 }  // namespace orv::sc
